The access-key tests judge letters only in plain words: no case has a vowel mark beside the key's letter, and none has a literal ampersand in the text. Cover both, so that a misread caption cannot pass the check on broken Arabic words unnoticed.

The joined-letter cases are bare words with a single "&" in front of the key's letter, such as "الوص&ف" or "تصدير &CSV…". Two things that real captions can contain are therefore not exercised. One is a combining vowel mark between the key's letter and its neighbour. The other is "&&", which Qt draws as one "&" and which gives no access key. The helpers probably treat both properly already, so what is missing is a test that would catch them going wrong.

A vowel mark does not interrupt joining in Arabic: the letters on either side of it still connect. If JoinsANeighbour took the mark itself for the neighbour, "&ح\u064Eذف" would come out as not joined, although its bare form is joined. I want one such word with the mark after the key's letter and one with the mark before it, because the two directions can fail separately. Both expect true, since a wrongly handled mark would show up as false. I write the marks as escapes because a combining mark inside a literal is easy to miss in an editor.

The ampersand cases do not fit in joinedLetters, which asserts that marked.at is not negative and so cannot take a text without a key. Loosening that assertion would weaken the existing rows, so MarkOf gets its own data-driven test that compares the drawn text and the position. "Buy && Sell" must give "Buy & Sell" with -1, while "Buy && &Sell" must give the same drawn text with 6, the index of the S once the doubled ampersand counts as one character. An ampersand at the very end stays in the text and marks nothing, and "E&xport" covers the ordinary case with position 1.

The new test also checks that MarkOf and QKeySequence::mnemonic agree on whether a text has a key at all. If Qt saw a key where MarkOf saw none, there would be no position at which to judge the letter, and the joining rule could be skipped silently. The exact position is already pinned by the expected index, so comparing presence is enough. These cases need only strings, so they depend on neither a window nor the translations.

@@ -211,6 +211,9 @@
         QTest::newRow("zay between non-joining letters") << "الو&زن" << false;
         QTest::newRow("final letter joined to the one before") << "الوص&ف" << true;
         QTest::newRow("Latin letter") << "تصدير &CSV…" << false;
+        // A vowel mark (fatha, kasra) between two letters leaves them joined.
+        QTest::newRow("joined to the next over a mark") << "&ح\u064Eذف" << true;
+        QTest::newRow("joined to the one before over a mark") << "الوص\u0650&ف" << true;
     }
     void joinedLetters() {
         QFETCH(QString, text);
@@ -218,6 +221,26 @@
         const Marked marked = MarkOf(text);
         QVERIFY(marked.at >= 0);
         QCOMPARE(JoinsANeighbour(marked.drawn, marked.at), joined);
+    }
+
+    // Where the key's letter is in the text as drawn, "&&" being a drawn "&" and no key.
+    void markedLetters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("drawn");
+        QTest::addColumn<int>("at");
+        QTest::newRow("inside the word") << "E&xport" << "Export" << 1;
+        QTest::newRow("doubled, no key") << "Buy && Sell" << "Buy & Sell" << -1;
+        QTest::newRow("doubled before the key") << "Buy && &Sell" << "Buy & Sell" << 6;
+        QTest::newRow("at the end, no key") << "Sell &" << "Sell &" << -1;
+    }
+    void markedLetters() {
+        QFETCH(QString, text);
+        QFETCH(QString, drawn);
+        QFETCH(int, at);
+        const Marked marked = MarkOf(text);
+        QCOMPARE(marked.drawn, drawn);
+        QCOMPARE(marked.at, at);
+        QCOMPARE(QKeySequence::mnemonic(text).isEmpty(), at < 0);
     }
 
     // Tab goes through the main window as designed in English (Refresh right after the result)
